The PolygonObject tests pin down only part of what the class promises. Refusal is tried for a bad index in one corner and for a normals array of the wrong length, and the counters are not checked after a refusal. Among corner and point data, only a UV change is shown to count as a polygon change. No frame test covers a gap between files for an object that isn't allowed to go on. Please cover these cases, along with a frame file that repeats the previous geometry and recovery after a broken file, so that regressions there are caught.

I start from what the counter test proves today. After the UV change it expects `PointDirty()` at 2 and `PolygonDirty()` at 2, and then it goes straight to broken geometry. UVs are therefore the only optional array whose change is observed. The contract of `SetGeometry` is wider than that: `PolygonDirty` rises for polygons and for all data of corners and points. Velocities and colours are the interesting members, because they hold one entry per point, and somebody could easily attach them to the point counter by mistake.

The refusal part is narrower still. It puts -1 and 8 into corner `d` of polygon 2, and it resizes `normals` to 1. That makes three refusals in total. A validation that looked only at `d` would satisfy the two index cases, and a length check that knew only `normals` would satisfy the third. Afterwards the test compares the stored geometry once and says nothing about the counters.

Counters matter after a refusal because a consumer that compares them would rebuild its data for geometry that was never accepted. If `SetGeometry` raised `PointDirty` before it found the bad index, the stored geometry could still be correct and the present test would pass. I want every refusal to be followed by a comparison of the geometry and of all three counts.

For the data arrays I extend the existing counter test, since it already holds a geometry whose counters are known. Giving `g` six normals takes `PolygonDirty()` from 2 to 3, eight velocities take it to 4, and eight colours take it to 5. `PointDirty()` has to be 2 at the end. I add the arrays one at a time, so that each step has its own expected number and a failure names the array that was missed. The entries can be zero vectors, because going from no array to a full one is already a change of contents.

The refusals become a test of their own, called `RefusedGeometryLeavesNoTrace`. Keeping them at the end of the counter test would tie their expected values to however many steps come before them. With a fresh object and one accepted box, both separate counters stand at 1, and any other value after a refusal is wrong. The old assertions survive in this form: corner `d` with -1 and 8, `normals` resized to 1, and the final comparison with the last accepted geometry.

A small lambda does the repeated work. It copies the accepted box, moves point 0, applies one defect, and checks the exception, the geometry and the counts. Moving the point is deliberate. If the broken copy differed only in its defect, an implementation that compared and stored points before validating would go unnoticed. With the moved point, such an implementation would leave `PointDirty()` at 2 and the test would fail.

The index cases run over pointers to the members `a`, `b`, `c` and `d`, each with -1 and 8, which gives eight refusals. A box has eight points, so 8 is the first index past the end and -1 is the last one before the start. For example, corner `a` set to 8 is never tried at present. In the new test it must throw `std::invalid_argument` and leave the box and its counts alone. Four separate blocks would say the same thing at greater length, and a corner could be forgotten more easily.

The array cases use one wrong length each: five UV entries for six polygons, one normal, seven velocities and nine colours for eight points. The mixture of too short and too long is intended, because a check that only guards against reading past the end would let nine colours through. An empty array is not a defect, since it means that the data is absent, so I don't list it as one.

In the frame test, stepping to frame 3 gives radius 2 although that frame has no file, so its object is evidently set to go on. I add a file for frame 6 with the same radius as frame 4. Moving from frame 2 to frame 4 raises the point counter by one. Moving on to frame 6 then reads a different file with equal contents, and the counter must stay where it is. Without this case, a loader that raised the counter for every new file name would pass. The existing check at frame 900 still expects 4, because the last file now also holds a sphere of radius 4.

The end of that test throws `MeshFileError` for a face that names undefined points and then stops. I add a step back to frame 4, which must read radius 4 again. A broken frame should cost only that frame, and an object that loaded no further file after a failed one would show up here.

The gap rule needs an object that isn't told to go on. `SetFramePattern` takes that as its second argument, with false as the default, and a frame between two files then throws `MeshFileError`. I write this as a separate test with its own folder, so that the broken file for frame 5 can't be confused with a gap. With files for frames 2 and 4, the frames 0, 2, 4 and 900 must pass and frame 3 must throw. Setting the same pattern again with true must let frame 3 through.

I don't assert which geometry an object has when it steps back before the first file. The documented wording says both that the geometry stays and that the result depends on the frame alone, and I don't want a test to settle that by accident. The comment at the top of the tests also needs correcting, because it says that a frame with no file keeps the last geometry reached. That holds behind the last file, but inside a gap only for an object set to go on, so the comment should state both cases.

@@ -2,7 +2,8 @@
  * Tests frame-file naming and how PolygonObject tracks changes. Separate point and polygon
  * counters and an overall dirty count move only when contents really change. Bad geometry is
  * refused without touching what is stored. Per-frame OBJ files are loaded from a #### pattern, and
- * a frame with no file keeps the last geometry reached, whichever way frames are stepped.
+ * behind the last file the geometry stays, whichever way frames are stepped. In a gap between two
+ * files it stays only when the object is set to go on; otherwise that frame throws MeshFileError.
  */
 #include "host/polygon_object.h"
 
@@ -58,18 +59,47 @@
   EXPECT_EQ(object.PointDirty(), 2u);
   EXPECT_EQ(object.PolygonDirty(), 2u);
 
-  // -1 and 8 both lie just outside the box's point indices for corner d of polygon 2.
-  for (const i32 wrong : {-1, 8}) {
+  // Normals, velocities and colours are polygon changes as well, although the last two hold one
+  // entry per point.
+  g.normals.resize(g.polygons.size());
+  object.SetGeometry(g);
+  EXPECT_EQ(object.PolygonDirty(), 3u);
+  g.velocities.resize(g.points.size());
+  object.SetGeometry(g);
+  EXPECT_EQ(object.PolygonDirty(), 4u);
+  g.colours.resize(g.points.size());
+  object.SetGeometry(g);
+  EXPECT_EQ(object.PolygonDirty(), 5u);
+  EXPECT_EQ(object.PointDirty(), 2u);
+}
+
+TEST(PolygonObject, RefusedGeometryLeavesNoTrace) {
+  Document document;
+  auto& object = document.Create<PolygonObject>(kMeshObject, "object", nullptr);
+  const Geometry g = MakeBox({});
+  object.SetGeometry(g);
+  const u32 dirty = object.DirtyCount();
+  const auto refuses = [&](const auto& damage) {
     Geometry broken = g;
-    broken.polygons[2].d = wrong;
+    // A moved point would show in the point counter if anything were stored before the checks.
+    broken.points[0].x += 1;
+    damage(broken);
     EXPECT_THROW(object.SetGeometry(broken), std::invalid_argument);
-  }
-  Geometry broken = g;
-  // A normals array of the wrong length is refused too.
-  broken.normals.resize(1);
-  EXPECT_THROW(object.SetGeometry(broken), std::invalid_argument);
-  // After every throw the object still holds the last accepted geometry.
-  EXPECT_EQ(object.GetGeometry(), g);
+    // After every throw the object still holds the last accepted geometry.
+    EXPECT_EQ(object.GetGeometry(), g);
+    EXPECT_EQ(object.DirtyCount(), dirty);
+    EXPECT_EQ(object.PointDirty(), 1u);
+    EXPECT_EQ(object.PolygonDirty(), 1u);
+  };
+  // -1 and 8 both lie just outside the box's point indices, whichever corner names them.
+  for (const auto corner : {&Polygon::a, &Polygon::b, &Polygon::c, &Polygon::d})
+    for (const i32 wrong : {-1, 8})
+      refuses([&](Geometry& broken) { broken.polygons[2].*corner = wrong; });
+  // The box has six polygons and eight points; an array that is too short or too long is refused.
+  refuses([](Geometry& broken) { broken.uvs.resize(5); });
+  refuses([](Geometry& broken) { broken.normals.resize(1); });
+  refuses([](Geometry& broken) { broken.velocities.resize(7); });
+  refuses([](Geometry& broken) { broken.colours.resize(9); });
 }
 
 TEST(PolygonObject, FramesWithoutAFileKeepTheOneBeforeWhateverTheOrder) {
@@ -81,6 +111,7 @@
   };
   write("s.0002.obj", 2);
   write("s.0004.obj", 4);
+  write("s.0006.obj", 4);  // the same sphere in another file
   write("s.00003.obj", 99);  // not the name of frame 3
   // Neither an unpadded number nor an extra suffix matches the pattern for frame 3.
   write("s.3.obj", 99);
@@ -107,6 +138,10 @@
   // move.
   EXPECT_EQ(object.PointDirty(), points);
   EXPECT_EQ(radius(4), 4);
+  EXPECT_EQ(object.PointDirty(), points + 1);
+  // Frame 6 reads another file with equal contents, which is no change.
+  EXPECT_EQ(radius(6), 4);
+  EXPECT_EQ(object.PointDirty(), points + 1);
   EXPECT_EQ(radius(900), 4);
   EXPECT_EQ(radius(3), 2);  // as on the way up
   // All loaded spheres share the same polygons, so the polygon counter stays at 1 through every
@@ -115,6 +150,24 @@
   // A face referring to points the file never defines must raise MeshFileError for that frame.
   folder.Write("s.0005.obj", "f 1 2 3\n");
   EXPECT_THROW(document.SetFrame(5), MeshFileError);
+  // The broken file spoils its own frame only.
+  EXPECT_EQ(radius(4), 4);
+}
+
+TEST(PolygonObject, AGapBetweenFilesThrowsUnlessSetToGoOn) {
+  const TempFolder folder;
+  const std::string sphere = ToObj(MakeSphere({}));
+  folder.Write("s.0002.obj", sphere);
+  folder.Write("s.0004.obj", sphere);
+  const std::string pattern = (folder.Path() / "s.####.obj").string();
+  Document document;
+  auto& object = document.Create<PolygonObject>(kMeshObject, "object", nullptr);
+  object.SetFramePattern(pattern);
+  // Before the first file and behind the last one there is no gap.
+  for (const i32 frame : {0, 2, 4, 900}) EXPECT_NO_THROW(document.SetFrame(frame)) << frame;
+  EXPECT_THROW(document.SetFrame(3), MeshFileError);
+  object.SetFramePattern(pattern, true);
+  EXPECT_NO_THROW(document.SetFrame(3));
 }
 
 }  // namespace
